When a tool shows unexpected values after switching design windows, nothing tells us where a value was lost. Saving and restoring the tool lists ignores settings that find no counterpart, and skips a tool type when one of its two lists is missing. User changes are recorded and later held back from the design's values without a trace. A ruler or grid change also says nothing when the tool's global list is absent or lacks those settings. Please have these cases, plus totals for each save and restore, written to the standard log stream, leaving the setting values unaffected.

The tool values pass through several steps here, and each step can drop a value without saying so. saveToolSettingLists and restoreToolSettingLists both walk the tool types and copy only when global and own are both non-null. If one of the two pointers is null, the type is passed over, and the caller cannot distinguish that from a type that has no lists at all.

The second silent loss is inside copyValues. It calls PSetBag(to).setSettings(from), and that function answers how many settings found a source. Today copyValues returns void, so the count is thrown away. The count is exactly the diagnostic that is missing, because a setting without a source keeps its old value, and that looks like a stale value in the tool. I therefore make copyValues return the count. A call that ignores the result still compiles and does the same work.

The program saves and restores these lists when a design window is deactivated and activated, so a window switch is the natural unit for a report. One line for each of the tool types would be mostly noise. I prefer one line of totals for each save or restore, with an extra line only for a type that is not copied in full. The small CopyReport class holds those totals, so the two loops stay short and word their messages alike.

A type with neither list gets no message. The comment-level contract of globalList already allows the registry to supply no list, so that case is probably ordinary. A type with exactly one list is different, because values exist on one side and have nowhere to go. The else branch therefore tests global || own and names the list that is missing. When a save runs before the window has built its own lists, this gives one line for each type that has a global list. That is verbose, but it is a true account of a save that stores nothing.

Take a save of type 17 where the own list has 5 settings and the global list has a source for 4 of them. Under the present lines setSettings answers 4, the answer is dropped, and the fifth setting keeps its earlier value unnoticed. Under the new lines the same 4 values are copied, and the log says "save type 17: 1 of 5 settings found no source". If that were the only type with lists, the closing line would read "save: 4 settings copied in 1 types, 0 types skipped".

In the kept types, a value can also be held back on purpose. recordChangedToolSettings registers a setting in theChangedSettingsMap when a design setting of its label differs, and keepChangedToolSettings later removes the matching entries from applied. Together these explain why a tool ignores the design's value, yet neither leaves a trace. I log the type and the label's id at both points, so that a recorded change can be paired with the later moment when the design's value is withheld. In recordChangedToolSettings the line sits before the break, so a setting is reported once per pass even if several design settings share its label. In keepChangedToolSettings the line has to come before applied.remove(i), because afterwards that index no longer refers to the same entry.

I identify settings by getId() and not by their text. Labels compare by id, so the id is the real identity, and it streams as a plain integer. The label text is a PString, and I would have to check how that type can be written to a stream before relying on it. I also leave the values out of the messages for the same reason. The type is cast to int, so that the output is a number whatever integer type toolType turns out to be.

spreadSettings has two quiet outcomes of its own. When globalList(type) is null, only the segments take the settings and the tool keeps its old ones. When the list exists but lacks the labels, matchSetting answers a small count that is ignored. I add an else branch for the first outcome and compare the count with settings.length() for the second. With two settings to spread and a global list that holds one of the labels, the present code updates that one and moves on, while the new code also logs "1 settings of the global list matched the 2 spread".

That comparison has a limit. matchSetting counts settings of the target list, so a global list that held the same label twice could reach the expected count while another label is absent. I accept that, because an exact check would need a second matching pass just for a message. A successful spread stays silent, since ruler and grid changes can probably arrive in quick succession.

For the destination I use std::clog. The alternative is a project logging facility, but I know of none that this code already uses, and the standard stream needs only one include. Whether a windowed build keeps that stream anywhere is still to be checked, although it can be redirected through its stream buffer. The toolLog helper starts every line with an address, which is the window's for most messages and the design's for a spread. Without it, the save of one window and the restore of the next would be hard to tell apart.

None of this may affect the values themselves. The copy calls keep their arguments and their order, the condition for removing an entry from applied is the same, and the report only receives lengths and counts after the copy has happened. In restoreToolSettingLists the report is created after the own lists are built, so its totals describe only the copy loop.

A test can swap the buffer of std::clog for a string stream. It should pin down that a complete save gives only the totals line, that a list with one unmatched setting gives the type and "1 of" its length, and that a missing own list is named as such. It should also check that a withheld label appears with its type, and that the setting values after each operation equal those the present code produces. The address varies between runs, so the checks should look for the text that follows it.

@@ -9,6 +9,7 @@
 #include "designwin/ActiveToolApp.h"
 #include "outlinewin/DozWin.h"
 #include "tamsic/PFStyle.h"
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -32,8 +33,44 @@
     return list;
 }
 
-// Every setting of 'to' takes the value of the setting of 'from' with its label.
-void copyValues(const PList<PSetting*>& to, const PList<PSetting*>& from) { PSetBag(to).setSettings(from); }
+// Begins a diagnostic line on the standard log stream. The subject is the window or the design
+// concerned, named by its address so that the lines of several open windows can be told apart.
+std::ostream& toolLog(const void* subject) { return std::clog << "tool settings " << subject << ": "; }
+
+// Follows one copy between the global lists and a window's own lists: a type that is not copied in
+// full is reported when it is met, the totals at the end.
+class CopyReport {
+public:
+    CopyReport(const void* window, const char* action) : window_(window), action_(action) {}
+    // 'matched' of the 'length' settings of the written list found a value.
+    void copied(toolType type, int length, int matched) {
+        ++types_;
+        settings_ += matched;
+        if (matched < length)
+            toolLog(window_) << action_ << " type " << static_cast<int>(type) << ": " << length - matched << " of "
+                             << length << " settings found no source\n";
+    }
+    // Only one of the type's two lists exists; 'missing' names the other.
+    void skipped(toolType type, const char* missing) {
+        ++skipped_;
+        toolLog(window_) << action_ << " type " << static_cast<int>(type) << ": no " << missing << " list\n";
+    }
+    void finish() const {
+        toolLog(window_) << action_ << ": " << settings_ << " settings copied in " << types_ << " types, " << skipped_
+                         << " types skipped\n";
+    }
+
+private:
+    const void* window_;
+    const char* action_;
+    int types_ = 0;
+    int settings_ = 0;
+    int skipped_ = 0;
+};
+
+// Every setting of 'to' takes the value of the setting of 'from' with its label. Answers how many
+// settings of 'to' found one.
+int copyValues(const PList<PSetting*>& to, const PList<PSetting*>& from) { return PSetBag(to).setSettings(from); }
 
 // Every segment of the design takes the settings, and so does the global
 // list of the tool type when there is one.
@@ -43,7 +80,12 @@
         if (GenericSegment* seg = design.segment(i)) seg->setAllSettings(settings);
     if (PList<PSetting*>* list = globalList(type)) {
         DefaultMatchedAction takeValue;
-        matchSetting(*list, settings, takeValue);
+        const int matched = matchSetting(*list, settings, takeValue);
+        if (matched < settings.length())
+            toolLog(&design) << "type " << static_cast<int>(type) << ": " << matched
+                             << " settings of the global list matched the " << settings.length() << " spread\n";
+    } else {
+        toolLog(&design) << "type " << static_cast<int>(type) << ": no global list, only the segments change\n";
     }
 }
 
@@ -56,22 +98,32 @@
 }  // namespace
 
 void DozWin::saveToolSettingLists() {
+    CopyReport report(this, "save");
     for (toolType type = 0; type <= kLastToolType; ++type) {
         PList<PSetting*>* global = globalList(type);
         const PList<PSetting*>* own = toolSettingLists_.getSettingList(type);
-        if (global && own) copyValues(*own, *global);
-    }
+        if (global && own)
+            report.copied(type, own->length(), copyValues(*own, *global));
+        else if (global || own)
+            report.skipped(type, global ? "own" : "global");
+    }
+    report.finish();
 }
 
 void DozWin::restoreToolSettingLists() {
     // The first restore builds the own lists from the global ones, so the copy below then writes
     // back values the global lists already hold.
     if (!toolListsInitialised_) initToolSettingLists();
+    CopyReport report(this, "restore");
     for (toolType type = 0; type <= kLastToolType; ++type) {
         PList<PSetting*>* global = globalList(type);
         const PList<PSetting*>* own = toolSettingLists_.getSettingList(type);
-        if (global && own) copyValues(*global, *own);
-    }
+        if (global && own)
+            report.copied(type, global->length(), copyValues(*global, *own));
+        else if (global || own)
+            report.skipped(type, global ? "own" : "global");
+    }
+    report.finish();
 }
 
 void DozWin::initToolSettingLists() {
@@ -98,7 +150,11 @@
     // Runs from the end so that a removal does not shift the indexes still to be visited. The
     // caller's list is narrowed in place.
     for (int i = applied.length() - 1; i >= 0; --i)
-        if (applied[i] && !changedBag.getSettingsMatching(applied[i]->getLabel()).isEmpty()) applied.remove(i);
+        if (applied[i] && !changedBag.getSettingsMatching(applied[i]->getLabel()).isEmpty()) {
+            toolLog(this) << "type " << static_cast<int>(type) << ": design value withheld for changed label "
+                          << applied[i]->getLabel()->getId() << "\n";
+            applied.remove(i);
+        }
 }
 
 void DozWin::applyDesignSettingsToToolLists() {
@@ -129,6 +185,8 @@
                     PList<PSetting*> one;
                     one.add(s);
                     PathSegGlobals::theChangedSettingsMap.registerSettingList(type, one);
+                    toolLog(this) << "type " << static_cast<int>(type) << ": label " << s->getLabel()->getId()
+                                  << " recorded as changed\n";
                     // One differing value is enough; going on could register the same setting
                     // again.
                     break;
